When a request to a service fails, the log line often lacks the reason. The message is found only at error.message in a JSON object. Services that send error as plain text, put message or detail at the top level, return a list of validation errors, or wrap the error object in an array are logged with the network layer's generic text instead. Log those messages too. For failed replies, also log the HTTP status, Retry-After, X-Request-Id and the error's type, code, status and param where present. Masking and the wording for clients must stay as they are.

failureText() has two audiences. The client gets a short sentence built from the HTTP status, and the operator gets a log line with whatever the service said. The first half works. The second half depends on a single expression that reads value(u"error").toObject().value(u"message").toString() from the parsed body and falls back to reply->errorString() when that gives an empty string.

That expression matches one layout. If error is a string, toObject() gives an empty object and the message is lost. If the body has message or detail at the top level, error is undefined and the result is the same. If the body is a JSON array, QJsonDocument::object() already returns an empty object. In each case the service did explain itself, yet the log receives Qt's description of the transfer, which cannot contain a reason that is found only in the body.

There is a second gap on the same path. reported() writes the address and the message, but not the status that failureText() has just read. When the service's own message is found, the status reaches the client's sentence and not the log line. A code, a Retry-After header or a request identifier is not read there at all, although these are what an operator needs to tell a quota problem from a wrong model name, or to ask the service's support about one request.

Take a reply with status 422 and the body {"detail":[{"loc":["body","model"],"msg":"Field required"}]}. Under the present lines, detail ends up as errorString(), and the client is shown "The service answered HTTP 422." Under the new lines, the logged message is "body.model: Field required", followed by "HTTP 422" as context, and the client's sentence is the same. The log then names the request field that has to be corrected.

Now take status 429, a Retry-After header of 20 and the body [{"error":{"code":429,"message":"Quota exceeded","status":"RESOURCE_EXHAUSTED"}}]. The present code logs the generic text again, because the outermost value is an array. The new code logs "Quota exceeded" with the context "HTTP 429, Retry-After 20, code 429, status RESOURCE_EXHAUSTED". The number 429 appears twice, once from HTTP and once from the body, which I accept because the two do not always agree.

I put the body reading in a helper, serviceError(), which returns the message and the classifying fields together. It picks the object to read first: the error object if there is one, otherwise the root. After that, the same key list applies to either, so I do not need one branch per layout. For an array, at(0) is the right accessor, because it yields an undefined value for an empty array.

The order of the message keys matters. message comes first, so a body with error.message gives exactly the message it gives today, even if there is also a message at the root. detail follows, and error comes last, because some services put only the reason phrase in error and the useful sentence in message. With {"error":"Bad Request","message":"model is required"}, the log should contain the second text.

Validation errors need slightly more work, since their text is in a list. I join the entries with semicolons and put each location in front of its msg, because "Field required" without a field name says little. Location parts may be strings or array indexes, and a code may be a number or a name, so a small scalarText() handles both. A null or a boolean gives an empty string there and is left out.

The simplest way to log the extra facts would be to append them to the message and keep calling reported(). I decide against it because the message is limited to kMaxLoggedChars, which is 300. A long message would push the status and the request identifier past that limit. Placing them in front would instead use up part of the room the message has today. I therefore log the context as a separate string with its own limit of the same size, and the message keeps its full 300 characters.

Both strings have to go through redacted() before they are shortened, for the reason the existing comment in reported() gives. To keep that rule in one place, I move the qWarning() statement into logFailure(), which takes the endpoint, the message and the context. It can be a free function, since redacted() and displayAddress() are public members. No declaration in the header has to change.

reported() then becomes a call to logFailure() with an empty context, and it still returns shown. The chat client and the realtime transcriber call it directly with messages from the middle of a stream, and there is no reply to take a status or a header from in that call. Its log line must keep its present form, so the context and the word before it are written only when the context is not empty.

I consider logging the raw body when no message is recognised, and decide against it. A body may be an HTML page from a proxy, of which the first 300 characters are mostly markup, and raw JSON would be logged with its escapes. errorString() stays as the fallback for an empty, invalid or unfamiliar body. Even then the context helps, because it contains the status whenever an HTTP response came. When none came, the status is 0 and that part is omitted.

The three sentences for clients stay in failureText() with the same conditions in the same order: the refused redirect, then any positive status, then the unreachable service. They are now returned directly, because the logging has already happened once above them. I keep the comment about the 3xx status next to the condition it explains. The comment at the top of the file says that failure messages pass through reported(), which will no longer be true for failureText(), so it has to be corrected as well.

A test should pin down the log line for each layout: error as text, message or detail at the top level, the validation list, and the array around an error object. It should check that error.message still wins over a root message, and that an empty array falls back to errorString(). One case needs a message of more than 300 characters, to show that the status is still logged, and another needs the key echoed in a header or a code, to show that the context is masked. The returned sentence should be compared in these cases too, since it must not change.

@@ -2,11 +2,14 @@
  * Builds requests to one service and words their failures, masking the key in what it logs.
  * request() sets address, key, timeout and a redirect policy that waits for approval, which
  * followSameOriginOnly() gives or refuses, so a reply needs both. Failure messages pass through
- * reported(), which logs a shortened copy after redacted() has masked it and returns only the
- * caller's own wording. The forms to mask are worked out once, in the constructor.
+ * logFailure(), which logs a shortened copy after redacted() has masked it; failureText() and
+ * reported() return only the wording meant for a client. serviceError() finds the message in an
+ * error body, in any of several common layouts. The forms to mask are worked out once, in the
+ * constructor.
  */
 #include "server/providers/OpenAiEndpoint.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +22,66 @@
 namespace {
 
 constexpr qsizetype kMaxLoggedChars = 300;
+
+// Where an error body keeps its message, the most telling place first.
+constexpr QStringView kMessageKeys[] = { u"message", u"detail", u"error" };
+// The short fields next to the message that classify the error.
+constexpr QStringView kLabelKeys[] = { u"type", u"code", u"status", u"param" };
+
+struct ServiceError {
+    QString message; // empty if the body holds none
+    QStringList labels; // such as "code 429"
+};
+
+// A code is a number at some services and a name at others.
+QString scalarText(const QJsonValue &value)
+{
+    return value.isDouble() ? QString::number(value.toDouble(), 'g', 15) : value.toString();
+}
+
+// A text as it stands, or the texts of a list joined. Validation errors come as a list:
+// [{"loc": ["body", "model"], "msg": "Field required"}] gives "body.model: Field required".
+QString messageText(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value.toString();
+    QStringList texts;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue entry : entries) {
+        const QJsonObject fields = entry.toObject();
+        const QString text = entry.isObject() ? fields.value(u"msg").toString() : entry.toString();
+        if (text.isEmpty())
+            continue;
+        QStringList location;
+        const QJsonArray parts = fields.value(u"loc").toArray();
+        for (const QJsonValue part : parts)
+            location << scalarText(part);
+        texts << (location.isEmpty() ? text : location.join(u'.') + QStringLiteral(": ") + text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+ServiceError serviceError(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    // Some services wrap the error in an array; at() gives an undefined value if it is empty.
+    const QJsonObject root = document.isArray() ? document.array().at(0).toObject() : document.object();
+    // Without an error object, the message and its labels lie at the top level.
+    const QJsonValue error = root.value(u"error");
+    const QJsonObject fields = error.isObject() ? error.toObject() : root;
+    ServiceError result;
+    for (const QStringView key : kMessageKeys) {
+        result.message = messageText(fields.value(key));
+        if (!result.message.isEmpty())
+            break;
+    }
+    for (const QStringView key : kLabelKeys) {
+        const QString text = scalarText(fields.value(key));
+        if (!text.isEmpty())
+            result.labels << QStringLiteral("%1 %2").arg(key, text);
+    }
+    return result;
+}
 
 // The forms a service may echo a key in. Base64 of a key inside a longer
 // text depends on where it starts: the part that does not depend on the
@@ -61,6 +124,18 @@
     return forms;
 }
 
+// context is logged apart from message, so that a long message cannot crowd it out.
+void logFailure(const OpenAiEndpoint &endpoint, const QString &message, const QStringList &context)
+{
+    // Masked before shortening: a cut through the key would leave its start
+    // in the clear. Quoted, so that the service's line breaks stay escaped.
+    QDebug line = qWarning();
+    line << "[Lumivale Server]" << endpoint.displayAddress()
+         << "failed:" << endpoint.redacted(message).left(kMaxLoggedChars);
+    if (!context.isEmpty())
+        line << "with" << endpoint.redacted(context.join(QStringLiteral(", "))).left(kMaxLoggedChars);
+}
+
 } // namespace
 
 // m_keyForms is computed from m_key, as apiKey has been moved from by then; m_key must therefore
@@ -108,26 +183,29 @@
 QString OpenAiEndpoint::failureText(QNetworkReply *reply, const QByteArray &body) const
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QString detail
-        = QJsonDocument::fromJson(body).object().value(u"error").toObject().value(u"message").toString();
-    if (detail.isEmpty())
-        detail = reply->errorString();
+    const ServiceError error = serviceError(body);
+    QStringList context;
+    if (status > 0)
+        context << QStringLiteral("HTTP %1").arg(status);
+    for (const QByteArray &name : { QByteArrayLiteral("Retry-After"), QByteArrayLiteral("X-Request-Id") }) {
+        const QString value = QString::fromUtf8(reply->rawHeader(name));
+        if (!value.isEmpty())
+            context << QStringLiteral("%1 %2").arg(QString::fromLatin1(name), value);
+    }
+    context << error.labels;
+    logFailure(*this, error.message.isEmpty() ? reply->errorString() : error.message, context);
     // A redirect refused by followSameOriginOnly() shows up as a cancelled reply that still has
     // its 3xx status. Further down, status 0 means that no HTTP response came.
     if (reply->error() == QNetworkReply::OperationCanceledError && status >= 300 && status < 400)
-        return reported(
-            detail, QStringLiteral("The service redirected to another address, which was not followed."));
+        return QStringLiteral("The service redirected to another address, which was not followed.");
     if (status > 0)
-        return reported(detail, QStringLiteral("The service answered HTTP %1.").arg(status));
-    return reported(detail, QStringLiteral("The service could not be reached."));
+        return QStringLiteral("The service answered HTTP %1.").arg(status);
+    return QStringLiteral("The service could not be reached.");
 }
 
 QString OpenAiEndpoint::reported(const QString &serviceMessage, const QString &shown) const
 {
-    // Masked before shortening: a cut through the key would leave its start
-    // in the clear. Quoted, so that the service's line breaks stay escaped.
-    qWarning() << "[Lumivale Server]" << displayAddress()
-               << "failed:" << redacted(serviceMessage).left(kMaxLoggedChars);
+    logFailure(*this, serviceMessage, {});
     return shown;
 }
 
